The page lookup and column-count operations state their lower and upper limits as nested minimum and maximum calls, with the upper limit buried inside and the lower one trailing at the end. `page_at` also works on bare argument indexes. Make these two-sided limits readable at a glance, with the same answer for every input, because a swapped limit here would silently pick the wrong page.

Three operations restrict a value on both sides, and each one writes the restriction as `std::max(std::min(...), ...)`. In `page_at` the line reads `std::max(std::min(a[2] - 1.0, std::floor(a[0] / a[1])), 0.0)`, so the reader has to unpick which operand is the value and which are the limits, and has to remember what `a[2]` holds. The `default` case of `view_columns` and the column and final index in `view_page_at` have the same shape. The calculation is correct, but the intent is hidden by the nesting.

The obvious modern replacement is `std::clamp`, but it is not safe here. Its behaviour is undefined when the upper limit is below the lower one, and these operations can reach that state. `page_at` checks its page count with `check_positive_dimensions`, which probably accepts any value above zero, including 0.5. The upper limit is then -0.5 while the lower limit is 0. The nested form handles this case because the outer `std::max` lets the lower limit win. I therefore want a small local helper that takes the value, the lowest and the highest in reading order, and whose comment says why it is not `std::clamp`.

The helper must keep the exact operand order of the present expression, `std::max(std::min(highest, value), lowest)`. The order matters for negative zero, because both standard functions return their first operand when the two compare equal. A position of -0.0 gives -0.0 today, and a reordered helper could turn that into 0.0, which has different bytes in a binary64 reply. In `page_at` I also name the three arguments, so that the limit reads as `pages - 1.0`. In `view_columns` I give the number of pages that fit its own name before it is limited. The row in `view_page_at` has only a lower limit, so a plain `std::max` remains the clearest form there.

For `page_at` with position 9000, pitch 1000 and 3 pages, the present line takes the smaller of 2 and 9, then the larger of 2 and 0, and answers 2. The new line limits 9 to the range 0 to 2 and also answers 2. With position 2500, pitch 1000 and a page count of 0.5, the present line reduces 2 to -0.5 and then raises it to 0. The helper goes through the same two steps and returns 0, whereas `std::clamp` would be called with its limits reversed.

No caller has to change, since the operations keep their names, argument order and checks. The native tests already send packets through `handle_core_packet`, and that is the right level for pinning this down. Useful cases are a position past the last page, a negative position, and a page count below 1 for both `page_at` and mode 2 of `view_columns`, where the answers are 0 and 1. Those last two would expose a later switch to `std::clamp`, at least in a build that checks library preconditions.

@@ -52,12 +52,22 @@
   return std::max(pages, break_page + 2.0);
 }
 
-// Gives the index of the page holding position a[0] at pitch a[1], clamped to 0..a[2]-1. With
-// pitch 1000 and 3 pages, 2500 and 9000 both give 2, and a negative position gives 0.
+// Keeps value between lowest and highest. A page or column count below 1 puts highest under lowest;
+// lowest wins then, whereas std::clamp would be undefined.
+double limit_to_range(double value, double lowest, double highest) {
+  // The operand order decides which zero comes back when -0.0 meets 0.0.
+  return std::max(std::min(highest, value), lowest);
+}
+
+// Gives the index of the page holding a position, limited to 0..pages-1. With pitch 1000 and 3
+// pages, 2500 and 9000 both give 2, and a negative position gives 0.
 Result page_at(Args a) {
-  if (auto ok = check_positive_dimensions(a[1]); !ok) return std::unexpected(ok.error());
-  if (auto ok = check_positive_dimensions(a[2]); !ok) return std::unexpected(ok.error());
-  return std::max(std::min(a[2] - 1.0, std::floor(a[0] / a[1])), 0.0);
+  const double position = a[0];
+  const double pitch = a[1];
+  const double pages = a[2];
+  if (auto ok = check_positive_dimensions(pitch); !ok) return std::unexpected(ok.error());
+  if (auto ok = check_positive_dimensions(pages); !ok) return std::unexpected(ok.error());
+  return limit_to_range(std::floor(position / pitch), 0.0, pages - 1.0);
 }
 
 // Mode a[1] must be 0, 1 or 2. Mode 0 gives one column and mode 1 puts every page in one row. Mode
@@ -74,7 +84,10 @@
   switch (*mode) {
     case 0: return 1.0;
     case 1: return pages;
-    default: return std::max(std::min(pages, std::floor((available_width + kPageGap) / (page_width + kPageGap))), 1.0);
+    default: {
+      const double fitting = std::floor((available_width + kPageGap) / (page_width + kPageGap));
+      return limit_to_range(fitting, 1.0, pages);
+    }
   }
 }
 
@@ -104,8 +117,8 @@
     if (auto ok = check_positive_dimensions(dimension); !ok) return std::unexpected(ok.error());
   }
   const double row = std::max(std::floor(y / (page_height + kPageGap)), 0.0);
-  const double column = std::max(std::min(columns - 1.0, std::floor(x / (page_width + kPageGap))), 0.0);
-  return std::max(std::min(pages - 1.0, columns * row + column), 0.0);
+  const double column = limit_to_range(std::floor(x / (page_width + kPageGap)), 0.0, columns - 1.0);
+  return limit_to_range(columns * row + column, 0.0, pages - 1.0);
 }
 
 // A single entry never counts as over budget, however many bytes it holds. With more than one
